The list import benchmark prints its time and memory targets next to the measured figures, but it exits with status 0 even when a target is missed, so a script cannot notice a slowdown. Add a --check option that makes a missed target fail the process. Runs without the option should behave as before.

The benchmark measures each import, prints the seconds beside target.seconds, then prints the peak memory beside a limit of 400 MB and returns 0. Nothing compares the measured values with the targets, so the verdict is left to whoever reads the output. A script that runs the program gets the same exit status for a fast import and for one that takes three times its limit.

I want the comparison in the program itself, because it already holds both the measured value and the target; a script parsing the printed text would break with any change of wording. Making every run fail on a miss would be simpler, but import times depend on the machine, and someone who only wants the figures on a slow computer should still get status 0. So the strict status is opt-in through --check. I read it from app.arguments(), since QApplication has already removed the options it handles itself.

The loop counts an import as missed when seconds is greater than target.seconds, which matches the printed "<=": exactly 2.0 s for 100000 lines still passes. The memory value is read once, so the printed figure and the compared figure are the same, and the limit becomes a named value used in both places. All measurements finish before the status is decided, so a miss in the first import does not hide the second. The printed time is rounded to two decimals, so 2.004 s appears as 2.00 s and still counts as missed; the extra line with the number of missed targets makes that outcome visible.

For example, take 2.50 s for 100000 lines, 15.00 s for 1000000 lines and a peak of 300 MB. At present the program returns 0. With --check it prints "targets missed: 1" and returns 1, and without the option it still returns 0 and prints no additional line. With 1.50 s for the first import instead, --check reports 0 missed targets and returns 0. A test should pin down the status of a run without the option rather than real timings, which vary between machines.

@@ -3,7 +3,9 @@
 // handled before every line. Prints the time, how often the list repainted
 // meanwhile, and the peak memory of the process. For comparison it also
 // measures what one idle pass of the event pump costs and what a line costs
-// when the view is told of every line at once.
+// when the view is told of every line at once. With --check the exit status is
+// 1 when an import or the peak memory missed its target; without it, a missed
+// target is only to be seen in the printed figures.
 #include "app/linux_platform.h"
 #include "app/main_window.h"
 #include "sitelist/list_file_import.h"
@@ -84,6 +86,7 @@
 
     QTemporaryDir dir;
     std::printf("peak memory before the imports: %ld MB\n", peakRssMb());
+    int missed = 0;  // targets missed, for --check
     struct Target { int lines; double seconds; };
     for (const Target target : {Target{100000, 2.0}, Target{1000000, 20.0}}) {
         const QString path = writeList(dir, target.lines);
@@ -99,8 +102,15 @@
                     "list repainted %d times, %d entries, view rows %d\n",
                     target.lines, seconds, target.seconds, seconds * 1e6 / target.lines, painted,
                     list.Count(), form.ListView1->model()->rowCount());
+        if (seconds > target.seconds) ++missed;
         QFile::remove(path);
     }
-    std::printf("peak memory: %ld MB (target <= 400 MB)\n", peakRssMb());
-    return 0;
+    const long peakTargetMb = 400;
+    const long peakMb = peakRssMb();
+    std::printf("peak memory: %ld MB (target <= %ld MB)\n", peakMb, peakTargetMb);
+    if (peakMb > peakTargetMb) ++missed;
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
